The cube viewer's tests move the view by keys, wheel and drag, but they do not set its angles directly, although `SetAngles` is public. Cover that call: a view within the limits is kept, yaw goes round in both directions, and pitch and field of view stop at both limits. Also cover an arrow key that turns past straight behind. A failed direct setting should print the angles requested and those obtained.

`CubeViewer::SetAngles` promises that yaw is brought into -180 to 180 and that pitch and field of view are clamped. The helper next to `dir_`, `Press`, sends one key click at a time, so a view reached that way moves by `kKeyStep` or `kZoomStep`, which are both 5 degrees. A direct caller can pass a value far outside the range in a single call, such as a yaw of 270 or a field of view of 10. Under the present lines no test makes such a call, so a mistake that small steps do not reach could go unnoticed.

I want each case to state two things: what is asked for and what the viewer keeps. `ViewAngles` already holds yaw, pitch and field of view, so a small helper can take two of them, call `SetAngles` with the first and compare `Angles()` with the second. Writing three comparisons after every call would work too, but it would bury the values. A Qt data table with its own columns seems too much for seven cases. The helper needs a message, because a failed `QVERIFY2` inside it reports the helper's own line, which is the same for every case. The message therefore gives the requested angles and the resulting ones.

The expected values follow from the stated ranges. A yaw of 270 is the same direction as -90, and -450 plus one whole turn is also -90, so the two cases wrap from opposite sides. A pitch of 100 becomes 90, and -100 becomes -90. A field of view of 10 becomes `kMinFov`, which is 30, and 170 becomes `kMaxFov`, which is 120. The view of yaw 30, pitch -20 and field of view 60 lies inside all the limits and must come back as it was, which catches a viewer that alters valid values.

I leave out a yaw of exactly 180 or -180. Both name the same direction, and the promise of -180 to 180 does not say which one is kept, so a check there would pin down a choice that nobody has stated. The comparisons allow a difference of 1e-9, because wrapping is floating-point arithmetic and its exact form is not what the test is about.

Two further checks tie the direct call to the rest of the viewer. After the field of view of 170, the overlay must read "field of view 120.0", so the text shows the clamped value and not the requested one. Then the view is set to yaw 178 and Right is pressed once. That makes 183, which must be kept as -177, and one Left must lead back to 178. This crosses the seam behind the viewer in both directions with a single key click each, so a failure points straight at the wrap. The viewer itself needs no change for any of this.

@@ -62,6 +62,19 @@
       QTest::keyClick(&viewer, key);
   }
 
+  // Sets the view to `asked` and checks that the viewer keeps `kept`. The message names the angles,
+  // since a failure is reported at the helper's line, whichever case it was.
+  static void SetAndCheck(CubeViewer& viewer, const ViewAngles& asked, const ViewAngles& kept) {
+    viewer.SetAngles(asked.yaw, asked.pitch, asked.fov);
+    const ViewAngles& now = viewer.Angles();
+    const QString what = QStringLiteral("asked for yaw %1, pitch %2, fov %3; got %4, %5, %6")
+                             .arg(asked.yaw).arg(asked.pitch).arg(asked.fov)
+                             .arg(now.yaw).arg(now.pitch).arg(now.fov);
+    QVERIFY2(std::fabs(now.yaw - kept.yaw) < 1e-9, qPrintable(what));
+    QVERIFY2(std::fabs(now.pitch - kept.pitch) < 1e-9, qPrintable(what));
+    QVERIFY2(std::fabs(now.fov - kept.fov) < 1e-9, qPrintable(what));
+  }
+
   QTemporaryDir dir_;
 
  private slots:
@@ -100,6 +113,27 @@
     QVERIFY(viewer.OverlayText().contains(QStringLiteral("field of view 120.0")));
   }
 
+  void anglesSetDirectlyAreBroughtWithinTheirLimits() {
+    CubeViewer viewer;
+    Open(viewer, WriteCubes(QStringLiteral("two.cub")));
+    SetAndCheck(viewer, {30, -20, 60}, {30, -20, 60});
+    // Yaw goes round from either side; pitch and field of view stop at their limits.
+    SetAndCheck(viewer, {270, 0, 90}, {-90, 0, 90});
+    SetAndCheck(viewer, {-450, 0, 90}, {-90, 0, 90});
+    SetAndCheck(viewer, {0, 100, 90}, {0, 90, 90});
+    SetAndCheck(viewer, {0, -100, 90}, {0, -90, 90});
+    SetAndCheck(viewer, {0, 0, 10}, {0, 0, CubeViewer::kMinFov});
+    SetAndCheck(viewer, {0, 0, 170}, {0, 0, CubeViewer::kMaxFov});
+    QVERIFY(viewer.OverlayText().contains(QStringLiteral("field of view 120.0")));
+
+    // One key step past straight behind comes out on the other side, and one step back returns.
+    viewer.SetAngles(178, 0, 90);
+    Press(viewer, Qt::Key_Right);
+    QVERIFY(std::fabs(viewer.Angles().yaw - (178 + CubeViewer::kKeyStep - 360)) < 1e-9);
+    Press(viewer, Qt::Key_Left);
+    QVERIFY(std::fabs(viewer.Angles().yaw - 178) < 1e-9);
+  }
+
   void wheelZoomsAndDragTurns() {
     CubeViewer viewer;
     Open(viewer, WriteCubes(QStringLiteral("two.cub")));
